The test that an unreadable or unwritable settings file is refused and left alone skips itself when the suite runs as root, because permissions do not bind root. In a container or build environment that uses root, neither refusal is checked there, and a regression would pass unnoticed. Please make this test run for root as well as for ordinary users, with the same two cases: no permissions at all, and read-only. The existing expectations about the error text, the unchanged bytes and the number of folder entries must stay as strict as they are.

AFileWeMayNotReadOrWriteIsRefusedAndLeftAlone starts with a geteuid() check and calls GTEST_SKIP when the effective user is root. The reason it gives is sound: root reads and writes a file whatever its mode, so the opening inside ExpectRefusedAndUntouched would succeed and reach ADD_FAILURE. The cost is that a root run checks neither the "Permission denied" case nor the "cannot be written" case. The cause is not the store but the place of the opening, which happens directly in the test process with whatever rights that process has.

The means to fix this already exist in the storetest helpers. RunUnprivileged forks, turns root into the user with id 65534 inside the child, runs a function there and returns its string. For a user who is not root it forks without changing the user, so one path serves both situations. I prefer this to lowering the effective user id in the test process and raising it again, because a failure between those two steps would leave later tests with the wrong rights. Dropping the skip alone is not an option, since the openings would then simply succeed for root.

Only a string comes back from the child, so the checks cannot stay in the catch block. An ADD_FAILURE or EXPECT_NE that fails in the child would be recorded in the child's copy of the test state and lost. The function therefore returns the exception text, or "opened" if the constructor succeeds, and the parent makes the assertions. The three existing checks on the message keep their conditions, and an explicit comparison with "opened" takes over the role of ADD_FAILURE.

Exceptions of another type need care. Today the catch clause takes only std::runtime_error, and anything else leaves the helper and fails the test. In a forked child the same exception would unwind out of RunUnprivileged into a second copy of the test runner, which could go on to run further tests. A catch-all in the child turns that case into a fixed text. This text does not contain the file's path, so the parent's path check fails, as it should. The same holds when the child itself breaks down: if it cannot change its user it exits with 3, and on Linux the helper returns "child ended with status 768", which does not name the file either.

Ownership is the other half of the problem. When root runs the suite, root owns the folder and the file, and the folder is probably open to its owner only. The unprivileged child might then fail at the folder, and "Permission denied" would be right for the wrong reason. In the second case fs::perms::owner_read would give a foreign user no read access, so the "cannot be written" text would probably not appear. Giving the folder and its entries to id 65534 makes the owner bits apply to the child. I include all entries rather than just the file, in case the store keeps something beside it. For other users this step does nothing, because they already own what they created.

The two cases show the effect. With fs::perms::none and root, the present test ends at the skip; afterwards the child runs as 65534, owns a file with no permission bits, and its message must contain "Permission denied". With fs::perms::owner_read the child may read but not write, and the message must contain "cannot be written". An ordinary user gets the same two expectations as before, now on text that arrives through the pipe.

The rest of the helper stays in the parent. It applies the mode, counts the folder entries before and after, restores the permissions and compares the bytes. The parent can still do this as root after the ownership change, because root is not bound by the owner. The ownership step has to come after the inner block has opened the store, since the file does not exist before that.

What the test should pin down is unchanged: both refusals, a one-line message naming the file, untouched bytes, no extra entry, and coins still reading "300" at the end. The difference is that these now hold for root runs too. One assumption remains to be checked in unusual environments: root must be allowed to change ownership to 65534, and that user must be able to reach the temporary folder. If either is not so, the test fails visibly instead of skipping.

@@ -36,6 +36,7 @@
 using storetest::ExecOn;
 using storetest::ReadBytes;
 using storetest::ReadTable;
+using storetest::RunUnprivileged;
 using storetest::WriteBytes;
 
 struct SettingsStoreTest : ::testing::Test {
@@ -56,8 +57,22 @@
         fs::remove_all(dir, error);
     }
 
-    // Opening, with the file's permissions set to `mode`, must fail with one line naming the file
-    // and leave the file exactly as it was.
+    // RunUnprivileged turns root into the user "nobody", who may not even enter a folder that root
+    // made for itself. Once the folder and its entries belong to that user, the owner's permission
+    // bits decide, as they do when the tests are run by anyone else.
+    void HandFolderToUnprivilegedUser() {
+        if (geteuid() != 0) {
+            return;
+        }
+        constexpr uid_t NOBODY = 65534; // the user that RunUnprivileged switches to
+        EXPECT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(chown(entry.path().c_str(), NOBODY, NOBODY), 0);
+        }
+    }
+
+    // Opening by a user whom permissions bind, with the file's permissions set to `mode`, must fail
+    // with one line naming the file and leave the file exactly as it was.
     void ExpectRefusedAndUntouched(const std::string& reason,
                                    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
         // Taken before the mode is applied, because the mode may stop the test itself from reading
@@ -67,15 +82,23 @@
         // Comparing the number of entries before and after catches a side file or backup left
         // behind by the refused opening.
         const auto entriesBefore = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        try {
-            SettingsStore store(file);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        // A failed check inside the child would be lost with it, so the child only reports what
+        // happened and the checks are made here.
+        const std::string message = RunUnprivileged([this]() -> std::string {
+            try {
+                SettingsStore store(file);
+                return "opened";
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            } catch (...) {
+                // Nothing may unwind out of the child into a second copy of the test runner.
+                return "threw something other than std::runtime_error";
+            }
+        });
+        EXPECT_NE(message, "opened");
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(ReadBytes(file) == before) << "the file changed";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entriesBefore);
@@ -325,17 +348,13 @@
 }
 
 TEST_F(SettingsStoreTest, AFileWeMayNotReadOrWriteIsRefusedAndLeftAlone) {
-    // Root may read and write the file whatever its mode, so the openings below would succeed and
-    // the test would fail.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not bind root";
-    }
     {
         SettingsStore store(file);
         store.SetString("coins", "300");
     }
-    // The helper puts read and write permission back after each call, so the second case and the
-    // final read start from an accessible file.
+    HandFolderToUnprivilegedUser();
+    // The helper opens the file without root's rights and puts read and write permission back after
+    // each call, so the second case and the final read start from an accessible file.
     ExpectRefusedAndUntouched("Permission denied", fs::perms::none);
     ExpectRefusedAndUntouched("cannot be written", fs::perms::owner_read);
     EXPECT_EQ(ReadTable(file).at("coins"), "300");
